The number parser tests read their numerals from index 0, and they fetch the start of a match without ever comparing it. A reader that ignored its start argument, reported a byte offset or measured its 32-character window from the beginning of the text could still pass. The rules call these readers in the middle of sentences, so this matters. The tests should also read numerals that begin further into a text, after other text, inside a longer numeral and beyond the window's length, and should check where each of those matches begins and ends. The existing checks at index 0 must stay.

The readers in NumberParser all take a start position, and their header says that every position is an index into the character list. The tests exercise only part of that contract. The table loops for parse_chinese_number and parse_decimal pass 0, the loop for abbreviated_value passes 0 with chars.size(), and the randomized comparison passes 0 to both functions that it compares. At index 0, a relative position and an absolute one are the same number, so a confusion between them cannot show up.

There is a second hole in the same place. as_reading copies match->start_index into a Reading, and the expected values in the tables carry a start as well, but the loops compare only the text and the end. If a reader left start_index at its default, a match read from index 0 would look right anyway, and these loops would not notice a wrong value either.

The case 三万五 shows what this means in numbers. Today it is read from index 0 and is expected to give "30005" with end 3. If I put 共a in front, the list has five characters and the numeral begins at index 2, so the correct match is "30005" with start 2 and end 5. A reader that returned its length as the end would give 3 in both situations, and only the second situation exposes it.

The choice of 共a is deliberate. 共 takes three bytes in UTF-8 and a takes one, so the numeral begins at byte 4 but at character index 2. A byte offset that slipped into a match would therefore differ from the expected index. Neither character belongs to a numeral, so the lead does not change what the reader should find after it.

I want the existing tables to run under both conditions instead of writing a second set of tables. The expected readings are already correct for a text without a lead, and moving them by the length of the lead gives the correct reading with one. A small function does the moving and leaves an absent reading absent, so the refusals are also checked from further in. The start itself comes from build_char_index(lead).size(), which avoids a hand-written count that could go stale.

The comparison moves into one shared helper, because the Chinese number loop and the decimal loop repeat the same steps. It first asserts that both sides agree on having a value, then compares text, start and end. An assertion in a void helper returns from the helper only, so the loop goes on to the next case after a mismatch. The test still fails, and it now reports more cases in one run. The message names the text and the start index, since the text alone no longer identifies the read.

The empty text in the Chinese number table becomes a useful edge case. With the lead in front, the start equals the size of the list, so the reader is asked to begin exactly at the end. The header promises that no reader looks outside the list, and the empty text at index 0 is the same situation with nothing before it. The expected result remains no match. I do not test a start beyond the size, because the header does not say what such a call means.

A neutral lead does not prove that a reader ignores what precedes its start, so I also want starts inside a numeral. In 三十五, the reads from 0, 1 and 2 give 35, 15 and 5, all ending at 3, and the read from 3 gives nothing. In 一万二千五, the short form from index 0 is 12500, while from index 2 it is 二千五, which is 2000 plus 5 times 100, or 2500. A reader that took in the earlier characters would get these values wrong.

The digit run and the decimal have good cases of the same kind. 二〇二四 read from index 1 gives "024", because leading zeros stay, and from index 2 it has only two digits, so a minimum of three refuses it. 负零点五 gives -0.5 from index 0 and 0.5 from index 1, since the sign now lies before the start. From index 2 the text opens with 点, so it is a number only when a leading point is allowed. Those four reads also fix start_index for a signed match, which should include 负.

The window needs its own check. The header describes the longest numeral from start within 32 characters, so the limit is relative to the start. The lead of two characters cannot tell that apart from a limit on the absolute index. I therefore put 40 neutral characters in front of 三十五 and 三万五 and expect matches at [40, 43), with values 35 and 35000. If the limit were applied to the absolute index, both reads would find nothing.

The decimal reader has a limit on how far the point may lie, and it deserves the same treatment. The test for it already holds a string of 32 zeros called integer_part. With 共 before it and 三点五 after it, the decimal begins at index 33 and its point stands at index 34. Read from 33, it must give "3.5" with end 36. The characters just before the start are zeros, so this case also fails if the reader reaches backwards for more of the integer part.

For the randomized comparison, I considered drawing a random start for each text. That would change the sequence of generated texts and would give up the read from index 0 in most rounds. Looping over every index of each text keeps the generated texts and the reads from 0 as they are, and adds all the other starts. The texts are probably short, so the extra work should be small.

The reference computation has to become relative as well. The run is counted from start, so its bound becomes start + run < chars.size(), while the limit of 32 still applies to run itself. The loop over candidate ends works on a length that goes down to 3, which keeps the shortest short form and prevents the unsigned counter from wrapping. The range passed to abbreviated_value is then start to start + len. The stored end is absolute, so it can be compared with fast->end_index directly.

Only one existing comment stops being true, namely the one above the Chinese number table which says that reading starts at index 0. It should say instead that the expected indexes are written for a text without a lead. Nothing in the parser has to change, because the new expectations follow from its header and from values that the tests already rely on. If one of them does fail, I would suspect the reader's handling of positions first, since the same numerals are already checked from index 0.

@@ -26,6 +26,33 @@
 std::optional<Reading> as_reading(const std::optional<NumberMatch>& match) {
   if (!match) return std::nullopt;
   return Reading{match->text, match->start_index, match->end_index};
+}
+
+// Texts put in front of a case, so that it is read from index 0 and from further in. 共a is two
+// characters but four bytes, which tells a character index from a byte offset.
+const std::vector<std::string> kLeads = {std::string(), "共a"};
+
+// Moves a reading written for index 0 to the index where the numeral really begins.
+std::optional<Reading> moved(std::optional<Reading> reading, std::size_t by) {
+  if (reading) {
+    reading->start += by;
+    reading->end += by;
+  }
+  return reading;
+}
+
+// Compares a match with the expected reading, both ends included.
+void expect_reading(const std::optional<NumberMatch>& match, const std::optional<Reading>& expected,
+                    const std::string& text, std::size_t start) {
+  const auto got = as_reading(match);
+  // Once both sides are known to agree on having a value, checking one of them is enough before
+  // reading both.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << text << " from index " << start;
+  if (got) {
+    EXPECT_EQ(got->text, expected->text) << text << " from index " << start;
+    EXPECT_EQ(got->start, expected->start) << text << " from index " << start;
+    EXPECT_EQ(got->end, expected->end) << text << " from index " << start;
+  }
 }
 
 // Feeds a whole numeral; returns the value or nothing when a character is refused.
@@ -88,7 +115,8 @@
 
 TEST(ChnumNumberParser, ParseChineseNumber) {
   const NumberParser parser;
-  // Reading starts at index 0 and takes the part that forms a numeral: 五五 stops after one digit,
+  // The indexes are those of a text without a lead.
+  // Reading takes the part that forms a numeral: 五五 stops after one digit,
   // and 三万五 is read literally as 30005, not 35000.
   const std::vector<std::pair<std::string, std::optional<Reading>>> cases = {
       {"三十五个", Reading{"35", 0, 3}},  {"五五", Reading{"5", 0, 1}}, {"零五", Reading{"0", 0, 1}},
@@ -96,14 +124,10 @@
       {"三万五", Reading{"30005", 0, 3}}, {"负三", std::nullopt},       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    const auto chars = build_char_index(text);
-    const auto got = as_reading(parser.parse_chinese_number(chars, 0));
-    // Once both sides are known to agree on having a value, checking one of them is enough before
-    // reading both.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-    if (got) {
-      EXPECT_EQ(got->text, expected->text) << text;
-      EXPECT_EQ(got->end, expected->end) << text;
+    for (const std::string& lead : kLeads) {
+      const auto chars = build_char_index(lead + text);
+      const std::size_t start = build_char_index(lead).size();
+      expect_reading(parser.parse_chinese_number(chars, start), moved(expected, start), text, start);
     }
   }
 }
@@ -125,6 +149,15 @@
   ASSERT_TRUE(match);
   // Only 一 is consumed; the zeros after it are left out of the match.
   EXPECT_EQ(match->end_index, 1u);
+
+  // The window is counted from the start, not from the beginning of the text, so a numeral that
+  // begins at index 40 is still read in full.
+  std::string distance;
+  for (int i = 0; i < 40; ++i) distance += "共";
+  chars = build_char_index(distance + "三十五");
+  expect_reading(parser.parse_chinese_number(chars, 40), Reading{"35", 40, 43}, "三十五", 40);
+  chars = build_char_index(distance + "三万五");
+  expect_reading(parser.parse_abbreviated_number(chars, 40), Reading{"35000", 40, 43}, "三万五", 40);
 }
 
 TEST(ChnumNumberParser, AbbreviatedValue) {
@@ -138,8 +171,12 @@
       {"三万零五", std::nullopt}, {"五百", std::nullopt}, {"两万", std::nullopt},   {"三万幺", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    const auto chars = build_char_index(text);
-    EXPECT_EQ(parser.abbreviated_value(chars, 0, chars.size()), expected) << text;
+    for (const std::string& lead : kLeads) {
+      const auto chars = build_char_index(lead + text);
+      const std::size_t start = build_char_index(lead).size();
+      EXPECT_EQ(parser.abbreviated_value(chars, start, chars.size()), expected)
+          << text << " from index " << start;
+    }
   }
 }
 
@@ -179,25 +216,32 @@
       }
     }
     const auto chars = build_char_index(text);
-    std::optional<std::pair<NumberValue, std::size_t>> naive;
-    std::size_t run = 0;
-    // The reference run follows the parser's limit of 32 characters. 幺 needs its own test because
-    // it is classified as a digit yet cannot be part of a numeral.
-    while (run < 32 && run < chars.size() &&
-           (chars[run].kind == CharKind::ChineseDigit || chars[run].kind == CharKind::ChineseUnit) &&
-           chars[run].ch != U'幺') {
-      ++run;
-    }
-    // The shortest short form has three characters, such as 三万五. Stopping at 3 also keeps the
-    // unsigned counter from wrapping below zero, and a shorter run skips the loop.
-    for (std::size_t e = run; e >= 3 && !naive; --e) {
-      if (auto v = parser.abbreviated_value(chars, 0, e)) naive = std::make_pair(*v, e);
-    }
-    const auto fast = parser.parse_abbreviated_number(chars, 0);
-    ASSERT_EQ(fast.has_value(), naive.has_value()) << text;
-    if (fast) {
-      EXPECT_EQ(fast->text, format_integer(naive->first)) << text;
-      EXPECT_EQ(fast->end_index, naive->second) << text;
+    // Every index serves as a start, so many reads begin in the middle of a numeral.
+    for (std::size_t start = 0; start < chars.size(); ++start) {
+      std::optional<std::pair<NumberValue, std::size_t>> naive;
+      std::size_t run = 0;
+      // The reference run follows the parser's limit of 32 characters, counted from the start. 幺
+      // needs its own test because it is classified as a digit yet cannot be part of a numeral.
+      while (run < 32 && start + run < chars.size() &&
+             (chars[start + run].kind == CharKind::ChineseDigit ||
+              chars[start + run].kind == CharKind::ChineseUnit) &&
+             chars[start + run].ch != U'幺') {
+        ++run;
+      }
+      // The shortest short form has three characters, such as 三万五. Stopping at 3 also keeps the
+      // unsigned counter from wrapping below zero, and a shorter run skips the loop.
+      for (std::size_t len = run; len >= 3 && !naive; --len) {
+        if (auto v = parser.abbreviated_value(chars, start, start + len)) {
+          naive = std::make_pair(*v, start + len);
+        }
+      }
+      const auto fast = parser.parse_abbreviated_number(chars, start);
+      ASSERT_EQ(fast.has_value(), naive.has_value()) << text << " from index " << start;
+      if (fast) {
+        EXPECT_EQ(fast->text, format_integer(naive->first)) << text << " from index " << start;
+        EXPECT_EQ(fast->start_index, start) << text;
+        EXPECT_EQ(fast->end_index, naive->second) << text << " from index " << start;
+      }
     }
   }
 }
@@ -262,12 +306,11 @@
       {"百点五", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto chars = build_char_index(c.text);
-    const auto got = as_reading(parser.parse_decimal(chars, 0, c.leading_point, c.take_fen));
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->text, c.expected->text) << c.text;
-      EXPECT_EQ(got->end, c.expected->end) << c.text;
+    for (const std::string& lead : kLeads) {
+      const auto chars = build_char_index(lead + c.text);
+      const std::size_t start = build_char_index(lead).size();
+      expect_reading(parser.parse_decimal(chars, start, c.leading_point, c.take_fen),
+                     moved(c.expected, start), c.text, start);
     }
   }
 }
@@ -284,6 +327,40 @@
   // caused by that alone.
   chars = build_char_index("一千零" + std::string("点五"));
   EXPECT_TRUE(parser.parse_decimal(chars, 0, false, false));
+  // The limit is counted from the start: here the point is at index 34 but only one character in.
+  chars = build_char_index("共" + integer_part + "三点五");
+  expect_reading(parser.parse_decimal(chars, 33, false, false), Reading{"3.5", 33, 36}, "三点五", 33);
+}
+
+TEST(ChnumNumberParser, StartInsideANumeralReadsOnlyTheRest) {
+  const NumberParser parser;
+  // The characters before the start have no influence, even when they would extend the numeral.
+  std::string text = "三十五";
+  auto chars = build_char_index(text);
+  // One entry per start; the last start is the end of the text, where nothing is left to read.
+  const std::vector<std::optional<Reading>> rests = {
+      Reading{"35", 0, 3}, Reading{"15", 1, 3}, Reading{"5", 2, 3}, std::nullopt};
+  for (std::size_t start = 0; start < rests.size(); ++start) {
+    expect_reading(parser.parse_chinese_number(chars, start), rests[start], text, start);
+  }
+
+  text = "一万二千五";
+  chars = build_char_index(text);
+  expect_reading(parser.parse_abbreviated_number(chars, 0), Reading{"12500", 0, 5}, text, 0);
+  expect_reading(parser.parse_abbreviated_number(chars, 2), Reading{"2500", 2, 5}, text, 2);
+
+  text = "二〇二四";
+  chars = build_char_index(text);
+  expect_reading(parser.parse_digit_run(chars, 1, 3, false), Reading{"024", 1, 4}, text, 1);
+  // Two digits are left, so the two before the start must not help to reach three.
+  expect_reading(parser.parse_digit_run(chars, 2, 3, false), std::nullopt, text, 2);
+
+  text = "负零点五";
+  chars = build_char_index(text);
+  expect_reading(parser.parse_decimal(chars, 0, false, false), Reading{"-0.5", 0, 4}, text, 0);
+  expect_reading(parser.parse_decimal(chars, 1, false, false), Reading{"0.5", 1, 4}, text, 1);
+  expect_reading(parser.parse_decimal(chars, 2, true, false), Reading{"0.5", 2, 4}, text, 2);
+  expect_reading(parser.parse_decimal(chars, 2, false, false), std::nullopt, text, 2);
 }
 
 }  // namespace
